The window tests check how the mute buttons look when the program starts with every channel muted, but they do not check that using a button does anything. A button wired to the wrong channel, or one that shows a mute without sending or storing it, would go unnoticed.

We want coverage of a user pressing each channel's mute button on the type 0 device, once to mute and once more to let it sound. It should cover the stored setting, the device, the picture and the screen reader state. Pressing Space on the focused mute button should be covered too.

The present lines handle mutes only as a start condition. StoreEveryChannelMuted writes 1 to every channel's mute setting, and the tests around it then start the program and look at the result. The muted screenshot test loops over kChannelTraits after Start() and Settle(), and the focus test ends once it has found the focus on rig.Button(kInput). In both cases the buttons are read and not pressed, so the path from a press to the device and the settings goes unchecked there.

That path is the main thing a mute button is for. MixerCore describes its handler as one that inverts, sends and stores the channel's mute, and the window has three such buttons that differ only by channel. The likely mistakes are a button connected to its neighbour's channel, or a view that changes while the setting or the register does not. Neither would disturb a test that only starts the program with the mutes already stored.

To press a button meaningfully, I need a known starting state in which every channel sounds. The helper can only write 1, so it has to accept the value. I prefer a parameter to a second, nearly identical loop. A default argument would save touching the three callers, but a function named StoreEveryChannelMuted that is asked to store "not muted" reads badly. I therefore call it StoreEveryMute and give it kSounds or kMuted, which are 0 and 1. The three existing callers pass kMuted, so they store the same 1 as before.

The main test starts type 0 with every mute at kSounds and goes through kChannelTraits. For each channel it clicks the button, settles, and then reads the stored mute and the accessible state of all the channels, not just the one that was pressed. Take the input audio, whose setting is AUXmute. Under the present helper the only possible start is AUXmute at 1 and MICmute at 1. With kSounds both start at 0, and after one click AUXmute must be 1 while MICmute is still 0. If the button were wired to the microphone, both of those comparisons would fail.

The second click is as important as the first. A handler that always stored 1 would pass a test with a single press, so the test presses again and expects the setting back at 0, the accessible state unchecked and the first picture restored. I remember that picture from before the first click instead of writing down an image number for each channel. For the muted picture, the traits already provide muted_image, which the muted screenshot test compares against as well. Because each channel ends as it began, the next pass of the loop again starts with every channel sounding.

For the device I compare the channel's mute register after the first click with the same register after the second, and require the two values to differ. I don't want to assert a particular number, because whether the register holds 1 or 0 for a muted channel is a matter between the simulator and the audio code, and this test has no reason to fix it. Comparing the two presses with each other also avoids relying on what the register held before the first press. MuteRegister maps the channel to the simulator's own register constants, so a mute sent to another channel's register shows up as a value that does not change.

This register check only works on variants that have a register file. The simulator's registers member is null for variants without one, so running the test over all seven types would need a different device check for several of them. I keep it to type 0, which is also the type the neighbouring tests use. The other variants' mute transfers remain a matter for tests closer to the device code, which probably exist but still have to be checked.

The keyboard case belongs in the focus test, because that test already arranges the interesting situation: every channel is muted, no slider can be used, and the first mute button has the focus. A keyboard user's next step is Space. I send the key to the native window and not to the button, so that it can only arrive through the focus. AUXmute must then go from 1 to 0 while MICmute stays at 1, and the button must no longer be reported as checked.

Timing needs some care. A press is queued for the device thread, so reading the store straight after the click could see the old value. Each press is therefore followed by rig.Settle(), which finishes the queued work and shows the resulting views. I also assert that the button is enabled before clicking it, because a click on a disabled button does nothing and would lead to several confusing failures instead of one clear one.

I leave out one expectation, namely that a slider becomes usable again after its channel is unmuted by a press. It is probably so, since a stored mute disables the slider at the start, but the documented effects of a press are to invert, send and store the mute. I limit the checks to those effects and to what the button itself shows and reports. For the fixed-width types that the helpers use, I include cstdint directly.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -189,12 +190,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window(), 60000));
 }
 
-// The user muted every channel in an earlier run.
-void StoreEveryChannelMuted(WindowRig& rig) {
+// A channel's mute as the settings hold it.
+constexpr uint32_t kSounds = 0;
+constexpr uint32_t kMuted = 1;
+
+// The user left every channel muted, or every channel sounding, in an earlier run.
+void StoreEveryMute(WindowRig& rig, uint32_t mute) {
   // Each channel's traits name the settings value that holds its mute. Call this before Start(),
-  // so that the program starts with the channels muted.
+  // so that the program starts with the channels in this state.
   for (const mixer::ChannelTraits& traits : mixer::kChannelTraits)
-    rig.store().WriteValue("", traits.mute_value, 1);
+    rig.store().WriteValue("", traits.mute_value, mute);
+}
+
+// Whether a screen reader is told that the channel is muted.
+bool SaysMuted(WindowRig& rig, AudioChannel channel) {
+  return QAccessible::queryAccessibleInterface(rig.Button(channel))->state().checked;
+}
+
+// The register of the type 0 device that holds the channel's mute.
+uint16_t MuteRegister(AudioChannel channel) {
+  if (channel == kInput) return devsim::kAudioRegInputMute;
+  return channel == kEarphone ? devsim::kAudioRegEarphoneMute : devsim::kAudioRegMicMute;
 }
 
 // What a screen reader and a keyboard user meet: named sliders, mute buttons that say whether
@@ -237,7 +253,7 @@
 // window tells the mixer of a clicked box is the mixer's 1 for checked.
 TEST(ToneboxWindow, TheWindowIsAFrameAndCheckBoxesTellPossibleStates) {
   WindowRig rig(0);
-  StoreEveryChannelMuted(rig);
+  StoreEveryMute(rig, kMuted);
   // Stored as 1 so the box starts checked; the two clicks below then take the value from 1 to 0
   // and back to 1.
   rig.store().WriteValue("", "HDCP", 1);
@@ -271,7 +287,7 @@
 // Exit, which the toolkit focuses while nothing else can be used during the detection.
 TEST(ToneboxWindow, WithEveryChannelMutedTheFirstMuteButtonTakesTheFocus) {
   WindowRig rig(0);
-  StoreEveryChannelMuted(rig);
+  StoreEveryMute(rig, kMuted);
   ShownAndActive(rig);
   rig.app().Start();
   rig.Settle();
@@ -279,6 +295,12 @@
   // otherwise.
   ASSERT_FALSE(rig.Slider(kInput)->isEnabled());
   EXPECT_EQ(rig.window().focusWidget(), rig.Button(kInput));
+  // Sent to the native window, so that the key reaches the button only through the focus.
+  QTest::keyClick(rig.window().windowHandle(), Qt::Key_Space);
+  rig.Settle();
+  EXPECT_EQ(rig.store().ReadValue("", "AUXmute"), kSounds);
+  EXPECT_EQ(rig.store().ReadValue("", "MICmute"), kMuted);
+  EXPECT_FALSE(SaysMuted(rig, kInput));
 }
 
 // tonebox has an About box too: its version and the capture tools it belongs to.
@@ -338,9 +360,42 @@
   EXPECT_EQ(pressed.count(), 0) << "\"Set as default\" was not pressed";
 }
 
+// The first press mutes the button's own channel and no other, the second lets it sound again: in
+// the settings, on the device, in the picture and in what a screen reader is told.
+TEST(ToneboxWindow, AMuteButtonMutesItsOwnChannelAndLetsItSoundAgain) {
+  WindowRig rig(0);
+  StoreEveryMute(rig, kSounds);
+  rig.app().Start();
+  rig.Settle();
+  for (const mixer::ChannelTraits& traits : mixer::kChannelTraits) {
+    SCOPED_TRACE(traits.mute_value);
+    skin::CImageButton* button = rig.Button(traits.channel);
+    // A click on a disabled button does nothing, so the test stops here on one.
+    ASSERT_TRUE(button->isEnabled());
+    const int sounding_image = button->ShownImage();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    rig.Settle();
+    for (const mixer::ChannelTraits& other : mixer::kChannelTraits) {
+      const bool pressed = other.channel == traits.channel;
+      EXPECT_EQ(rig.store().ReadValue("", other.mute_value), pressed ? kMuted : kSounds);
+      EXPECT_EQ(SaysMuted(rig, other.channel), pressed);
+    }
+    EXPECT_EQ(button->ShownImage(), traits.muted_image);
+    const uint8_t while_muted = rig.sim().registers->Register(MuteRegister(traits.channel));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    rig.Settle();
+    EXPECT_EQ(rig.store().ReadValue("", traits.mute_value), kSounds);
+    EXPECT_FALSE(SaysMuted(rig, traits.channel));
+    EXPECT_EQ(button->ShownImage(), sounding_image);
+    EXPECT_NE(rig.sim().registers->Register(MuteRegister(traits.channel)), while_muted);
+  }
+}
+
 TEST(ToneboxWindow, ShowsMutedChannelsAndAMissingHeadset) {
   WindowRig muted(0);
-  StoreEveryChannelMuted(muted);
+  StoreEveryMute(muted, kMuted);
   muted.app().Start();
   muted.Settle();
   for (const mixer::ChannelTraits& traits : mixer::kChannelTraits) {
